Clean up how the script runner reports trouble on stderr. The program, file and line prefix is spelled out separately for a script that stops early, for a dump that cannot be written and for a screenshot that cannot be written. The two write failures also each record the failure themselves, and the count of skipped commands is worked out differently at each place that stops the run. A change to the message format can easily miss one of them. Each of these rules should be stated once. This is a pure cleanup: message texts, skipped counts, failed() and the order of the commands must stay exactly as they are.

The runner has three messages for stderr, and each begins with program_, file_ and a script line number joined by the same separators. The stopped lambda in run writes that prefix with cmd.line passed in as line, and the Dump and Screenshot cases in execute write it again with cmd.line directly. Nothing ties the three together, so a change to the format has to be made three times, and a missed one would show only when that particular failure happens.

The two write failures share more than the prefix. Each declares its own why, prints its message, ends the line with std::endl and sets failed_ to true. The last step matters most, because run returns on failed_ without printing anything. A further kind of output command written by copying one of these cases could print its message and forget the flag, and the script would then carry on after a failed write. Printing and setting the flag belong in one step.

The stopped lambda has its own repetition. Both branches name a cause and then the skipped commands, but the quit branch guards against a count of zero and the other branch does not. The difference is harmless. The first call happens before a command runs, so at least that command is left. The second call happens only once quit_requested() has returned true, and nothing runs between that check and the lambda asking again. A zero count therefore only goes with the quit text, and a single rule covers both causes: name the cause, then add the skipped part when something is left.

The count itself is also computed in two forms, commands_.size() - i before a command and commands_.size() - i - 1 after it, with a comment to explain the extra one. I find it clearer for the callers to say which command is the first that has not run. That is i before execute and i + 1 after it, and the lambda does the one subtraction. The comment about i = 2 of 5 stays useful, but its sentence about subtracting one more has to change.

For the prefix I want a small free function in the anonymous namespace that takes the program, the file, the line and the text. A private member would save passing program_ and file_, but it would need a declaration in the header, which is more than this cleanup calls for. For the write failures, a lambda at the top of execute is enough, since both uses are in that function and it can capture cmd and set failed_. With why declared once before the switch, the two cases no longer need braces of their own.

I considered letting that lambda take why as well and append it after a colon. The two cases do not treat an empty reason alike, though: the dump always appends the colon and the reason, while the screenshot leaves both out when why is empty. flush_standard_output is documented to give a reason when it returns false, so the dump's empty case probably never arises, but merging the two rules would still alter a text in a change that promises none. Each case therefore builds its full sentence, and the lambda only reports it and sets the flag.

Take program_ as launcher, file_ as demo.txt and five commands, with the application found ended before the command at i = 2, which is on line 7. Today left is 5 - 2, and the message is "launcher: demo.txt:7: the application has ended; skipping 3 remaining commands". Afterwards next is 2, the lambda computes the same 3, and the text is identical. If a quit signal cuts short the last command, at i = 4, today's count is 5 - 4 - 1 = 0 and the message is just "stopped by a quit signal" after the prefix. Afterwards next is 5, left is 0 and nothing is appended.

The quit request still has to be asked about before the application's end is named as the cause, because a quit may also have stopped the application. The condition that picks the cause keeps that order, so its comment stays. Each message still ends with std::endl, and the dump is still flushed right after it is written, so a write error is still reported with the line of its own command.

Tests should pin down the exact stderr lines: an application that ends with several commands left, a quit with one command left so that the singular "1 remaining command" appears, and a quit during the last command. For the write failures, a screenshot to a path that cannot be written should give its message with the right line number, make failed() true and keep later commands from running. A dump to an unwritable standard output should do the same. All of these should hold equally before and after the cleanup.

@@ -17,34 +17,44 @@
 std::string commands_left(std::size_t left) {
     return std::to_string(left) + (left == 1 ? " remaining command" : " remaining commands");
 }
+
+// Writes what to stderr as one line that begins with the program, the script file and its line.
+void report(const std::string& program, const std::string& file, int line, const std::string& what) {
+    std::cerr << program << ": " << file << ":" << line << ": " << what << std::endl;
+}
 }  // namespace
 
 void ScriptRunner::run(osp::rt::Session& session) {
-    auto stopped = [&](int line, std::size_t left) {
-        std::cerr << program_ << ": " << file_ << ":" << line << ": ";
+    // next is the index of the first command that has not run.
+    auto stopped = [&](int line, std::size_t next) {
         // Asked first, so a quit signal is named as the cause even if the application is no longer
         // running.
-        if (session.quit_requested())
-            std::cerr << "stopped by a quit signal" << (left ? "; skipping " + commands_left(left) : std::string());
-        else
-            std::cerr << "the application has ended; skipping " << commands_left(left);
-        std::cerr << std::endl;
+        std::string what = session.quit_requested() ? "stopped by a quit signal" : "the application has ended";
+        // Nothing is left when a quit signal cuts the last command short.
+        const std::size_t left = commands_.size() - next;
+        if (left) what += "; skipping " + commands_left(left);
+        report(program_, file_, line, what);
     };
     for (std::size_t i = 0; i < commands_.size(); ++i) {
         const ScriptCommand& cmd = commands_[i];
         // The current command has not run and counts as skipped: stopping at i = 2 of 5 reports 3.
-        // The check after execute subtracts one more.
-        if (!session.running()) return stopped(cmd.line, commands_.size() - i);
+        if (!session.running()) return stopped(cmd.line, i);
         execute(cmd, session);
         // execute has already printed the reason, so nothing is added.
         if (failed_) return;
         // Said even after the last command: a wait it cut short changes what the run did.
-        if (session.quit_requested()) return stopped(cmd.line, commands_.size() - i - 1);
+        if (session.quit_requested()) return stopped(cmd.line, i + 1);
     }
 }
 
 void ScriptRunner::execute(const ScriptCommand& cmd, osp::rt::Session& session) {
     using Kind = ScriptCommand::Kind;
+    // Reports what with this command's line and marks the script as failed, which stops run.
+    auto fail = [&](const std::string& what) {
+        report(program_, file_, cmd.line, what);
+        failed_ = true;
+    };
+    std::string why;
     switch (cmd.kind) {
     case Kind::Wait: session.advance(cmd.a); break;
     // The parser kept this within int, so the cast loses nothing.
@@ -52,26 +62,15 @@
     case Kind::Charger: session.set_charger(cmd.a != 0); break;
     case Kind::Softkey: session.press_softkey(int(cmd.a)); break;
     case Kind::Tap: session.tap(int(cmd.a), int(cmd.b)); break;
-    case Kind::Dump: {
+    case Kind::Dump:
         std::cout << session.describe() << '\n';
-        std::string why;
         // Flushed at each dump, so that a write error is reported with this command's line.
-        if (!flush_standard_output(why)) {
-            std::cerr << program_ << ": " << file_ << ":" << cmd.line
-                      << ": cannot write the dump to standard output: " << why << std::endl;
-            failed_ = true;
-        }
+        if (!flush_standard_output(why)) fail("cannot write the dump to standard output: " + why);
         break;
-    }
-    case Kind::Screenshot: {
-        std::string why;
-        if (!session.screenshot(cmd.path, &why)) {
-            std::cerr << program_ << ": " << file_ << ":" << cmd.line << ": cannot write screenshot " << cmd.path
-                      << (why.empty() ? "" : ": " + why) << std::endl;
-            failed_ = true;
-        }
+    case Kind::Screenshot:
+        if (!session.screenshot(cmd.path, &why))
+            fail("cannot write screenshot " + cmd.path + (why.empty() ? "" : ": " + why));
         break;
-    }
     }
 }
 
